Report text can contain characters that HTML 4.01 does not allow in a document: control characters other than tab, line feed and carriage return, and unpaired surrogates. HtmlEscape and HtmlAttributeEscape pass them into the page unchanged, so one bad name from a station can make the exported report malformed. Each such character should appear as U+FFFD instead, so the reader still sees that something was there. A line break in a form value is also a problem, because a single-line input can drop it and run two words together. It should become one space. Ordinary text must come out as it does today.

HtmlEscape handles the three characters that have a meaning in markup: the ampersand and the two angle brackets. Its loop visits every QChar of the text and copies any other one to the output as it is. That is fine for normal text, but it assumes that every remaining character may appear in an HTML document, and that is not true.

HTML 4.01 leaves some code points out of its document character set. These are the controls below the space, apart from tab, line feed and carriage return, then U+007F to U+009F, and the surrogate code points when they stand as characters in their own right. The text that goes into a report includes names typed by operators or sent by stations, so a stray control byte or half of a surrogate pair is plausible input. Nothing on this path stops it today.

Take a name made of A, U+0001, B, a space, an ampersand, a space and C. Today HtmlEscape returns A, U+0001, B and then " &amp; C", so the control character lands in the page. With the new code the result is A, U+FFFD, B and then " &amp; C". The escaping of the ampersand is the same in both cases, and only the forbidden character differs.

I prefer a replacement to silent removal. If the character were dropped, A, U+0001, B would read as "AB", which might be the name of a different station, and nobody would know that the source data was damaged. U+FFFD is the usual mark for a character that cannot be represented, and QChar already has a constant for it. A numeric character reference such as "&#1;" would not help, because it refers to the same forbidden code point.

Surrogates need more care than controls, because a QString stores UTF-16 and a character beyond the basic plane is two QChar values. Testing each QChar alone would destroy valid characters. The new ReplaceDisallowed therefore looks ahead: a high surrogate followed by a low surrogate is skipped as a pair, and any other surrogate is replaced. For example, the pair 0xD83D 0xDE00 stays as it is, while 0xD83D followed by the letter x becomes U+FFFD followed by x. A high surrogate at the very end of the text is also replaced, since the check against the end comes before the next position is read.

I do this as a separate pass before the existing loop rather than as more branches inside it. The loop in HtmlEscape works on one character at a time, and the pair check would force it to manage a position as well. With a cleaned copy, the loop only has to iterate over another string. The pass swaps one QChar for one QChar, so the length does not change and the present reserve call still fits. The cost is one extra copy per text, which should not matter for an export.

Form values have a second problem. FormRow writes them into an input of type text, which holds a single line. Line feeds are legal characters in the document, so the first pass rightly leaves them alone, but a browser can discard them in such a field. A user value of "North", a line feed and "Gate" can then be displayed as "NorthGate". With the new code the attribute contains "North Gate".

That treatment belongs in HtmlAttributeEscape and not in HtmlEscape. In element content a line break normally collapses to white space, so the words stay apart and no change is needed there. JoinLines replaces the CR LF sequence first and then any single LF or CR, so a Windows line break gives one space and not two. It runs before HtmlEscape, but the order makes no difference to the result, because escaping neither creates nor consumes line breaks. Tabs stay as they are in both functions.

Existing callers keep their signatures and, for ordinary text, their results. HtmlEscape("<a & b>") still gives "&lt;a &amp; b&gt;", and HtmlAttributeEscape("say \"hi\"") still gives "say &quot;hi&quot;". An empty text still gives an empty result, because both helpers have nothing to replace in it. The difference that a caller can notice is limited to texts with forbidden characters and, for attribute values, texts with line breaks.

The comments need attention too. The one on HtmlEscape should say what happens to forbidden characters, and the one on HtmlAttributeEscape should mention line breaks. The remark above FormRow and the description at the top should agree with them, since someone reading only those would otherwise expect the value to appear exactly as it was passed.

Tests should pin the edges of the ranges: U+001F, U+007F and U+009F are replaced, while the space, "~" and U+00A0 are kept. Tab, line feed and carriage return should pass through HtmlEscape unchanged. A valid surrogate pair should survive, and a lone high, a lone low and a reversed pair should give one U+FFFD for each surrogate. For HtmlAttributeEscape, CR LF, LF and CR between two words should each give exactly one space, and two line feeds in a row should give two.

@@ -2,7 +2,8 @@
  * Builds an exported report's HTML page from string pieces that a caller joins in order: head,
  * filter form, table start, header and data cells, page end. Every cell shares one inline border
  * style. Caption and cell text pass through HtmlEscape, and form values pass through
- * HtmlAttributeEscape.
+ * HtmlAttributeEscape. Both put U+FFFD in place of each character that HTML 4.01 does not allow in
+ * a document, such as a stray control character in a name.
  */
 #include "server/admin/f_html.h"
 
@@ -11,7 +12,8 @@
 const QString CellStyle = QStringLiteral("border: 1px solid black");
 
 // Gives one caption cell and one read-only input cell, without the enclosing row. The name is
-// inserted unescaped and is only given constants here.
+// inserted unescaped and is only given constants here. A text input holds a single line, so line
+// breaks in the value appear as spaces.
 QString FormRow(const QString& caption, const QString& name, const QString& value) {
     return QStringLiteral("<td><b>") + HtmlEscape(caption) + QStringLiteral("</b></td>") +
            QStringLiteral("<td><input name=\"") + name + QStringLiteral("\" type=\"text\" value=\"") +
@@ -19,14 +21,46 @@
            QStringLiteral("></td>");
 }
 
+// True for the control characters outside the document character set of HTML 4.01: those below the
+// space, apart from tab, line feed and carriage return, and U+007F to U+009F.
+bool IsDisallowedControl(QChar c) {
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0x7F && code <= 0x9F;
+}
+
+// Puts U+FFFD in place of each disallowed control character and each unpaired surrogate. A valid
+// surrogate pair is kept, and the length of the text does not change.
+QString ReplaceDisallowed(QString text) {
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end; ++it) {
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate())
+            ++it; // Skips the second half of the pair.
+        else if (it->isSurrogate() || IsDisallowedControl(*it))
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Each line break becomes one space. CR LF is replaced first, so that it does not give two.
+QString JoinLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
-// The double quote is left as it is, so this suits element content only. An empty text gives an
-// empty result.
+// The double quote is left as it is, so this suits element content only. Characters that HTML 4.01
+// does not allow become U+FFFD, so that damaged text stays noticeable. Tabs and line breaks are
+// allowed and are kept. An empty text gives an empty result.
 QString HtmlEscape(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    const QString allowed = ReplaceDisallowed(text);
+    for (const QChar c : allowed) {
         if (c == QLatin1Char('&'))
             out += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
@@ -40,9 +74,10 @@
 }
 
 // The ampersand is escaped first inside HtmlEscape, so the "&quot;" added here is not escaped a
-// second time.
+// second time. A browser can drop a line break in a single-line input and so run two words
+// together, hence each line break is turned into a space.
 QString HtmlAttributeEscape(const QString& text) {
-    QString out = HtmlEscape(text);
+    QString out = HtmlEscape(JoinLines(text));
     out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return out;
 }
